When a histogram recalculates, values that end up in no bin disappear silently, so the bin counts add up to less than the source holds and nothing says why. Have such a recalculation write a line to standard error saying how many values were left out, how many of those were not finite, and which limits and bin count applied. The counts themselves must stay as they are.

RecomputeFrom computes a position g for each value and skips the value when g is not within 0 to n. The comment there says every value lies between the limits, so only a non-finite value can be skipped. That is not quite true. If the lowest and highest value are equal and very large, subtracting or adding about half the bin count does not change them, so w stays 0 and g is NaN. If the limits are very far apart, v[i] - lo or its product with n can overflow. Even for the highest value, multiplying by n and dividing by w can round to just above n. In all these cases a finite value is dropped through the same continue as a NaN, and nobody is told.

I want the skip to say which of the two things happened, because they point to different causes: bad data in the source, or limits that the arithmetic cannot handle. So I keep two tallies, one for values that std::isfinite rejects and one for finite values without a bin, and report both after the loop. Null points skipped because IncludeNulls is off stay out of the tallies, since the user asked for that. Throwing is no alternative: the setters recalculate through Change, which takes a refused value back, so one NaN in the data would block every setting. Clamping the finite cases into a bin would change the counts, which is a separate decision.

Take the values 0, 10 and NaN with 5 bins. The limits are 0 and 10, and before accumulation the counts are 1, 0, 0, 0, 1, so two of three values are counted without a word. The counts stay the same, but standard error now gets a line saying that 1 of 3 values is not counted, 1 not finite and 0 finite without a bin. A lone value of 1e18 with 20 bins gives limits that are both still 1e18, and every bin is 0. The new line reports 1 of 1 values, 0 not finite and 1 finite without a bin, with both limits printed as 1e+18, which explains the empty result.

The limits are printed with 17 significant digits, so two different doubles never look equal in the message. The output's position in its chart goes in as well, to tell several histograms apart; it is -1 without a chart. There is at most one line per recalculation, however many values are dropped, and none when every value finds a bin. A live chart that keeps a NaN in its source will repeat the line on each recalculation. I accept that, because remembering what was already reported would need a new member in the class.

A test should pin down that the NaN example keeps its counts and produces a single line with the right tallies, that the 1e18 example is reported as finite, and that ordinary data writes nothing. The comment above the range check also has to name the finite cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "chart/core/ChartSeries.h"
@@ -48,6 +49,21 @@
 
 void THistogramFunction::SetDataStyle(TDataStyle value) { Change(dataStyle_, value); }
 
+namespace {
+// Tells on stderr, in one line per run, of values that found no bin; silent when there are none.
+// The limits carry 17 digits, so that different ones never print alike. The output series is given
+// by its position in the chart, -1 without a chart.
+void ReportUncounted(const TChartSeries& output, int total, int notFinite, int noBin, double lo, double hi,
+                     int bins)
+{
+    if (notFinite == 0 && noBin == 0) return;
+    std::fprintf(stderr,
+                 "THistogramFunction: %d of %d values not counted (%d not finite, %d finite without a bin); "
+                 "limits %.17g to %.17g, %d bins, output series %d\n",
+                 notFinite + noBin, total, notFinite, noBin, lo, hi, bins, output.IndexInChart());
+}
+}  // namespace
+
 void THistogramFunction::RecomputeFrom(TChartSeries* source)
 {
     TChartSeries* output = OutputSeries();
@@ -68,16 +84,23 @@
     const double* v = values->Values();
     const bool rounding = dataStyle_ == hdsRound;
     const bool nullsChecked = !includeNulls_ && source->HasPointColors();
+    int notFinite = 0, noBin = 0;
     for (int i = 0; i < values->Count(); ++i) {
         if (nullsChecked && source->IsNullPoint(i)) continue;
         const double g = (v[i] - lo) * n / w;
-        // Every value lies within lo .. hi, so g is in 0 .. n; a non-finite value is not counted.
-        if (!(g >= 0 && g <= n)) continue;
+        // Finite values lie within lo .. hi, so g is in 0 .. n, unless w is 0 (equal limits too
+        // large to be widened), the arithmetic overflows or g rounds to just above n. Those values
+        // and the non-finite ones are not counted but reported below.
+        if (!(g >= 0 && g <= n)) {
+            ++(std::isfinite(v[i]) ? noBin : notFinite);
+            continue;
+        }
         // With limits 0 and 10 and 5 bins, the value 3 has g 1.5: truncated it counts in bin 1,
         // rounded in bin 2. The highest value has g 5, which min brings back to the last bin, 4.
         const Int64 k = rounding ? Round(g) : Trunc(g);
         counts[static_cast<size_t>(std::min<Int64>(k, n - 1))] += 1;
     }
+    ReportUncounted(*output, values->Count(), notFinite, noBin, lo, hi, n);
     // Counts 2, 3, 1 become 2, 5, 6, so the last bin holds the number of values counted.
     if (cumulative_)
         for (int k = 1; k < n; ++k) counts[static_cast<size_t>(k)] += counts[static_cast<size_t>(k - 1)];
